`copy_swapped_over` blends several pixels at once only on machines with SSE2. On 64-bit ARM with NEON it falls back to one pixel at a time, although those machines have 128-bit vectors too. `copy_swapped` goes one pixel at a time on every machine. Both run over whole rows of pages on their way out, so this is work repeated for each pixel.

Please make both copies work on several pixels at a time on SSE2 machines and on 64-bit ARM with NEON. The resulting bytes must stay the same for premultiplied input, for any pixel count, including when source and destination are the same buffer.

The need comes from how the two copies are built today. `copy_swapped` is a plain loop that loads one 32-bit word, passes it through `swap_rb` and stores it. `copy_swapped_over` has a vector loop, but it sits entirely under `#if defined(__SSE2__)`. On any other machine `i` is still 0 when the scalar loop starts, so that loop handles every pixel. The header says the blending copy runs over every pixel of every page, and the pixmap code calls one or the other depending on whether there is a background.

I could hope that the compiler vectorises the plain loop by itself. That is unreliable here, because `copy_swapped` is allowed to have `src` and `dst` equal. The compiler must probably guard its vector version with an overlap check, and an in-place call could then end up in the scalar version. Writing the vector loop by hand settles the question, and the file already uses intrinsics in the same way for the blend.

On SSE2 the red and blue exchange already exists inside `copy_swapped_over`, as a mask of alpha and green joined with two shifted and masked halves. Both functions need it now, so I move it into a helper, `swap_rb_4`, next to the scalar `swap_rb`. The `ag` and `low` constants go with it, since the exchange is what they are for. The blending loop keeps its order of work: empty runs are tested before the exchange and opaque runs after it. The word 0x80402010, for example, becomes 0x80102040 through the scalar function and in each lane of the helper alike.

For ARM I could translate the SSE2 loop register by register, with four interleaved pixels and an alpha shuffle. NEON has a better fit in `vld4q_u8`, which loads sixteen pixels with each channel in its own register. Exchanging red and blue is then just a matter of returning the registers in another order, and alpha needs no shuffling. The little-endian word has its bytes in the order blue, green, red, alpha, so after the exchange the registers follow the RGBA order of `under`. Channel `c` of the pixels therefore meets channel `c` of the background directly.

The rounding must match exactly, not just closely. The contract for the background term is t = u × (255 − a) + 128, then (t + (t >> 8)) >> 8. In the ARM loop the product has no 128 added. `vrshrq_n_u16` by 8 adds the 128 before its shift, which gives the inner t >> 8, and `vraddhn_u16` adds 128 to the sum before keeping the high byte. Take a background channel of 200 and a pixel with alpha 128. The product is 200 × 127 = 25400, and the formula gives 25528, then 25528 + 99 = 25627, then 100. The NEON pair gives 99 for the inner term and (25400 + 99 + 128) >> 8, which is 100 again. If the pixel's own channel is 64, both write 164.

The shortcuts deserve the same treatment on ARM. A block whose largest alpha is 0 is written as the background alone, and a block whose smallest alpha is 255 is stored after the exchange without blending. The blend would add zero to an opaque pixel, so the second shortcut changes no byte. The first relies on clear pixels having zero colour, which premultiplied input guarantees, and the SSE2 loop relies on the same thing. The final addition saturates, as `_mm_packus_epi16` does on the other side.

Pixel counts that are not a multiple of the block size need care, as does in-place use. Every vector loop runs only while a whole block remains, and the scalar loop continues from the same `i`. With 19 pixels, SSE2 handles 16 in four blocks, ARM handles 16 in one, and three are left to the scalar loop either way. With no more than three pixels, no vector loop runs at all. Each block is loaded completely before any of it is stored, so a buffer converted onto itself gives the same result as before.

The guard for the ARM code asks for `__aarch64__` as well as `__ARM_NEON`, because `vmaxvq_u8`, `vminvq_u8` and `vmull_high_u8` exist only in the 64-bit instruction set. 32-bit ARM and compilers that do not define these macros keep the scalar loops. `arm_neon.h` is included under the same condition, just as the SSE2 header is guarded elsewhere. The signatures do not change, so callers need nothing. The header's remark about four pixels at a time still describes SSE2, while ARM takes sixteen.

A test should compare both functions with the per-pixel formula for every length from 0 to a little past 32, so that full blocks and remainders of both widths occur. The rows should contain clear, opaque and partly covered blocks as well as mixed ones, and several values of `under`, including a translucent one. `copy_swapped` should also be run with `src` equal to `dst`, and applied twice to confirm that it restores its input. Only a build for 64-bit ARM exercises the new branch there, so the same test has to run on such a machine before I would trust it.

@@ -1,6 +1,10 @@
 #include "pdf-render/internal/raster/composite.hpp"
 
 #include <cstring>
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 #include "pdf-render/raster/render_context.hpp"
 
@@ -14,10 +18,35 @@
   return (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
 }
 
+#if defined(__SSE2__)
+// swap_rb of four pixels.
+inline __m128i swap_rb_4(__m128i p) {
+  const __m128i ag = _mm_set1_epi32(int(0xFF00FF00u)), low = _mm_set1_epi32(0xFF);
+  return _mm_or_si128(_mm_and_si128(p, ag),
+                      _mm_or_si128(_mm_and_si128(_mm_srli_epi32(p, 16), low),
+                                   _mm_slli_epi32(_mm_and_si128(p, low), 16)));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// swap_rb of the sixteen pixels at `src`, each channel in a register of its own.
+inline uint8x16x4_t load_swapped_16(const std::uint8_t* src) {
+  const uint8x16x4_t p = vld4q_u8(src);
+  return {{p.val[2], p.val[1], p.val[0], p.val[3]}};
+}
+#endif
+
 }  // namespace
 
 void copy_swapped(const std::uint8_t* src, std::uint8_t* dst, std::size_t pixels) {
-  for (std::size_t i = 0; i < pixels; ++i) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 4 <= pixels; i += 4) {
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i * 4));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * 4), swap_rb_4(p));
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  for (; i + 16 <= pixels; i += 16) vst4q_u8(dst + i * 4, load_swapped_16(src + i * 4));
+#endif
+  for (; i < pixels; ++i) {
     std::uint32_t p;
     std::memcpy(&p, src + i * 4, 4);
     p = swap_rb(p);
@@ -31,8 +60,7 @@
   std::memcpy(&u, under.data(), 4);
   std::size_t i = 0;
 #if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128(), c255 = _mm_set1_epi16(255), c128 = _mm_set1_epi16(128),
-                ag = _mm_set1_epi32(int(0xFF00FF00u)), low = _mm_set1_epi32(0xFF);
+  const __m128i zero = _mm_setzero_si128(), c255 = _mm_set1_epi16(255), c128 = _mm_set1_epi16(128);
   const __m128i u16 = _mm_unpacklo_epi8(_mm_set1_epi32(int(u)), zero);
   const __m128i alpha = _mm_set1_epi32(int(0xFF000000u)), u4 = _mm_set1_epi32(int(u));
   for (; i + 4 <= pixels; i += 4) {
@@ -43,8 +71,7 @@
       continue;
     }
     // Red and blue trade places within each 32-bit word.
-    p = _mm_or_si128(_mm_and_si128(p, ag), _mm_or_si128(_mm_and_si128(_mm_srli_epi32(p, 16), low),
-                                                        _mm_slli_epi32(_mm_and_si128(p, low), 16)));
+    p = swap_rb_4(p);
     // Opaque runs (an image's pixels) show nothing of the background: the blend adds zero.
     if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(p, alpha), alpha)) == 0xFFFF) {
       _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * 4), p);
@@ -59,6 +86,29 @@
     };
     const __m128i lo = blend(_mm_unpacklo_epi8(p, zero)), hi = blend(_mm_unpackhi_epi8(p, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * 4), _mm_packus_epi16(lo, hi));
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const uint8x16x4_t beneath = {{vdupq_n_u8(under[0]), vdupq_n_u8(under[1]),
+                                 vdupq_n_u8(under[2]), vdupq_n_u8(under[3])}};
+  for (; i + 16 <= pixels; i += 16) {
+    uint8x16x4_t p = load_swapped_16(src + i * 4);
+    // Empty and opaque runs need no blend, as above.
+    if (vmaxvq_u8(p.val[3]) == 0) {
+      vst4q_u8(dst + i * 4, beneath);
+      continue;
+    }
+    if (vminvq_u8(p.val[3]) != 0xFF) {
+      const uint8x16_t rest = vmvnq_u8(p.val[3]);
+      for (int c = 0; c < 4; ++c) {
+        const uint16x8_t lo = vmull_u8(vget_low_u8(rest), vget_low_u8(beneath.val[c]));
+        const uint16x8_t hi = vmull_high_u8(rest, beneath.val[c]);
+        // The rounding shifts add the 128 of the formula, once for each of its two shifts.
+        const uint8x16_t t = vcombine_u8(vraddhn_u16(lo, vrshrq_n_u16(lo, 8)),
+                                         vraddhn_u16(hi, vrshrq_n_u16(hi, 8)));
+        p.val[c] = vqaddq_u8(p.val[c], t);
+      }
+    }
+    vst4q_u8(dst + i * 4, p);
   }
 #endif
   const std::uint32_t u_even = u & 0x00FF00FFu, u_odd = (u >> 8) & 0x00FF00FFu;
